The screenshot tests cannot tell a correct picture from an upside-down or mirrored one. The window test promises upright screenshots but photographs a plain blue window, its script comment describes a blue strip that is not drawn, and two of its three files are not checked for content. The sandbox test only asks whether the engine's own file exists, and the buffer test calls a plain red square upright. Window screenshots in these tests should fail if flipped, mirrored, misplaced or empty, and the buffer's should be checked over its whole area. Existing checks stay.

The first test has "Upright" in its name, but nothing in it depends on orientation. Its script sets the colour to blue, clears the whole window, sets black and calls `Clear(4)`, which is expected to clear nothing. The picture is therefore one colour from edge to edge. The frame checks then look at (0, 0) and (63, 47) and expect blue at both, which is true of that picture whichever way up it is written.

The script comment makes this harder to notice. It speaks of row 10 being blue from x 8 to x 12 through a scissored strip, yet the call under it is a plain `context:Clear(Buffer.Color)` with no strip anywhere. A reader would assume that a positional feature exists and that the checks rely on it. The comment has to go, and the picture needs a feature whose position really matters.

A concrete case shows the gap. Suppose the player writes the rows of the 64 x 48 window in the wrong order. Pixel (0, 0) of the file then holds what was drawn at (0, 47), which is blue, and (63, 47) holds what was drawn at (63, 0), also blue. The header and the size of 18 + 64 * 48 * 3 bytes do not change either, so the present test passes on a flipped screenshot. The same holds for a left-right mirror.

My remedy is a red rectangle drawn off-centre, in the upper left of the window, at x 8 and y 4 with a size of 16 x 12. It covers columns 8 to 23 and rows 4 to 15. Upside down it would fill rows 32 to 43, and mirrored it would fill columns 40 to 55, so none of the wrong placements overlaps the right one. Because `TgaFrame` addresses pixels from the top-left corner like 2D drawing, the coordinates in the script and in the checks are the same numbers.

With the rectangle in place, the flipped file is caught twice. Pixel (10, 6) should be red, but in the flipped file it holds what was drawn at (10, 41), which is blue. Pixel (16, 37) should be blue, but it holds what was drawn at (16, 10), which is red. For a mirrored file, (47, 10) shows what was drawn at (16, 10) and fails in the same way.

I considered drawing the feature with a clear restricted to a strip, as the old comment suggests, but these lines show no script call that sets such a region. A small texture filled with red and drawn through `DrawImage` is the more direct route. The texture is 4 x 4 and a single colour, so filtering while it is stretched cannot change the result. The draw colour is black after the `Clear(4)` step and would probably tint the image, so the shared Lua text sets it to white first.

The probe points keep a distance from the rectangle's edges. Inside, they sit two pixels in from each corner, at x 10 and 21 and y 6 and 13. Outside, they are (5, 10), (26, 10), (16, 1) and (16, 18), close enough to notice a shifted or wrongly sized rectangle. I do not want to pin the exact rasterisation of an edge, since a half-pixel difference there would say nothing about the screenshot. `Near` suits this because a failure prints the pixel's position and its actual colour.

The blue checks at the two window corners remain valid, since neither corner lies under the rectangle. Their comment does not: the frame is no longer all blue, only blue around the red part. I draw the rectangle after `Clear(4)`, so those checks still show that this call did not turn the window black.

The same test takes three screenshots but reads the pixels of `screenshot2.tga` only. The script's own path gets `FileExists`, which an empty file satisfies, and the content of the first numbered file is not examined. Nothing is drawn between the three calls, so all of them should hold the same picture, and I run the same check over each. `SCOPED_TRACE` with the path tells which file a failure belongs to.

The sandbox test has a similar weakness. After the refused path it only asks that `screenshot1.tga` exists. If the engine created the file and then failed to write into it, the test would pass. `TgaFrame` leaves width and height at 0 when the byte count does not match the header, so comparing the size with 64 x 48 exposes an empty or truncated file, and the rectangle shows that the right pixels are in it. The window that `Open` leaves behind is black, so the shared check takes the background colour as parameters: blue in the first test, black here.

The 8 x 8 buffer is different. It is filled by a clear, and I am not certain that the context's image drawing would go into a buffer, so I will not make the test rely on that. A square of one colour cannot prove which way up it was written, and the comment should stop claiming it. What the test can prove is that the picture has the buffer's full size and is red at every pixel. Today it checks the width and two opposite corners, so a picture with damaged pixels in between would pass.

The Lua text and the check belong beside `Open` in the unnamed namespace, because two tests need both and the coordinates must agree. The check returns void, which allows `ASSERT_EQ` on the size to stop it before pixels are probed in a frame without any. The existing assertions all stay, and the new expectations follow from where the script draws, so they should hold for the player as it is today.

@@ -17,6 +17,38 @@
 context:Clear()
 context:SetColor(1, 1, 1, 1)
 )";
+
+    // Goes on after Open: a red mark in the window's upper left, over x 8 to 23 and y 4 to 15. It
+    // lies off both centre lines, so a picture of it shows which way up and round it is.
+    const std::string Mark = R"(
+local mark = Texture:Create(4, 4)
+mark:SetPixels(string.rep("\255\0\0\255", 16))
+context:SetColor(1, 1, 1, 1)
+context:DrawImage(mark, 8, 4, 16, 12)
+)";
+
+    // Expects a whole picture of the window with the mark in its place, on a ground of (r, g, b).
+    // The points keep clear of the mark's edges by a pixel or two.
+    void ExpectMark(const TgaFrame& frame, int r, int g, int b)
+    {
+        struct Point
+        {
+            int x;
+            int y;
+        };
+        // A missing or cut-off file has no size.
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 48);
+        // Inside the mark, by each of its corners.
+        for (const Point& p : {Point{10, 6}, Point{21, 6}, Point{10, 13}, Point{21, 13}})
+            EXPECT_TRUE(frame.Near(p.x, p.y, 255, 0, 0));
+        // Outside it, by each of its edges.
+        for (const Point& p : {Point{5, 10}, Point{26, 10}, Point{16, 1}, Point{16, 18}})
+            EXPECT_TRUE(frame.Near(p.x, p.y, r, g, b));
+        // Where the mark would be if the picture were upside down, mirrored, or both.
+        for (const Point& p : {Point{16, 37}, Point{47, 10}, Point{47, 37}})
+            EXPECT_TRUE(frame.Near(p.x, p.y, r, g, b));
+    }
 }
 
 // Takes three screenshots of one frame: two without a name, which are numbered in the home folder,
@@ -28,11 +60,12 @@
     run.Script(Open + R"(
 print("current", Context:GetCurrent() == context, Buffer:GetCurrent() == context, context:GetWindow() == window)
 print("size", context:GetWidth(), context:GetHeight(), context:CountColorTextures(), context:GetColorTexture(0))
--- Row 10 blue from x 8 to x 12, by clearing a scissored strip with the 2D colour.
+-- The whole window blue. Clear(4) names colour slot 1 alone, so it must not turn the window black.
 context:SetColor(0, 0, 1, 1)
 context:Clear(Buffer.Color)
 context:SetColor(0, 0, 0, 1)
 context:Clear(4)
+)" + Mark + R"(
 print("first", context:Screenshot())
 print("second", context:Screenshot())
 print("path", context:Screenshot("shot.tga"))
@@ -60,12 +93,19 @@
     // The length is passed because the header starts with a zero byte: taken as a C string it
     // would be empty.
     EXPECT_EQ(frame.bytes.substr(0, 18), std::string(reinterpret_cast<const char*>(header), 18));
-    // Clear(4) cleared nothing: the frame is all blue.
+    // Clear(4) cleared nothing: around the mark the frame is still blue.
     EXPECT_TRUE(frame.Is(0, 0, 0, 0, 255));
     EXPECT_TRUE(frame.Is(63, 47, 0, 0, 255));
     // A relative path from the script lands in the game's folder, not among the numbered
     // screenshots.
     EXPECT_TRUE(FileExists(run.game / "shot.tga"));
+    // Nothing is drawn between the three calls, so each file holds the same upright picture.
+    for (const std::string& path :
+         {folder + "/screenshot1.tga", folder + "/screenshot2.tga", run.game / "shot.tga"})
+    {
+        SCOPED_TRACE(path);
+        ExpectMark(TgaFrame(path), 0, 0, 255);
+    }
 }
 
 // One script prints a labelled line for each behaviour, and each label is matched with the line
@@ -147,13 +187,20 @@
     EXPECT_TRUE(Has(r, "\nnilimg\tfalse\terror in function 'DrawImage'.")) << r.output;
     EXPECT_TRUE(Has(r, "\nnilblit\tfalse\terror in function 'Blit'.")) << r.output;
     EXPECT_TRUE(Has(r, "\ntext\tabc\n")) << r.output;
-    // The red clear of the 8 x 8 buffer, written upright; Clear(4) left it red.
+    // The red clear of the 8 x 8 buffer; Clear(4) left it red. One colour cannot show which way up
+    // the picture is, only that all of it was written.
     TgaFrame frame(run.home / "morvantis/Screenshots/screenshot1.tga");
     // A width of 8 shows that the screenshot was read from the small buffer, although the 64 x 48
     // context was current again by then.
     ASSERT_EQ(frame.width, 8) << r.output;
+    ASSERT_EQ(frame.height, 8) << r.output;
     EXPECT_TRUE(frame.Is(0, 0, 255, 0, 0));
     EXPECT_TRUE(frame.Is(7, 7, 255, 0, 0));
+    for (int y = 0; y < frame.height; y++)
+    {
+        for (int x = 0; x < frame.width; x++)
+            EXPECT_TRUE(frame.Near(x, y, 255, 0, 0));
+    }
 }
 
 // Script errors in the engine's words, which the game can catch.
@@ -189,7 +236,7 @@
 TEST(ContextScript, SandboxRefusesAScriptsPathNotTheEnginesOwn)
 {
     GameRun run;
-    run.Script(Open + R"(
+    run.Script(Open + Mark + R"(
 print("script", context:Screenshot("shot.tga"))
 print("own", context:Screenshot())
 )");
@@ -201,6 +248,9 @@
     EXPECT_TRUE(Has(r, "\nown\ttrue\n")) << r.output;
     EXPECT_FALSE(FileExists(run.game / "shot.tga"));
     EXPECT_TRUE(FileExists(run.home / "morvantis/Screenshots/screenshot1.tga"));
+    // The engine's own file is a whole picture and not just a name: the mark on the black that
+    // Open cleared.
+    ExpectMark(TgaFrame(run.home / "morvantis/Screenshots/screenshot1.tga"), 0, 0, 0);
 }
 
 TEST(ContextScript, PostRenderReceivesTheCurrentContext)
